When a sample picture is refused during the wizard exhibits' import, or the theme step's sample page fails to load or takes longer than 15 s, the gallery says nothing and the screenshot just looks wrong. These cases should leave a warning that names the file or address, so that a bad exhibit can be traced.

The exhibit code passes `samples.pictures` to `importFiles` and drops the return value, although that function returns the files it refused and can supply a reason for each. The exhibit then calls `showListPage(true)` and `itemAdded()` whatever the result. The theme step has a similar gap: its event loop ends through `QEventLoop::quit` whether the page finished or the 15 s timer ran out, so a timeout looks the same as a success.

For the import I keep the returned list and pass a hash for the reasons, then print one `qWarning` per refused file. The list already holds exactly the files in question, so counting tiles afterwards would tell me less. Suppose `importFiles` refuses `/tmp/s/pictures/Lake.jpg` as unreadable. At present nothing is printed; with the change, a warning gives that path followed by the reason. If every picture is accepted, the list is empty and nothing is printed.

For the page, the timer's slot becomes a lambda that prints the theme's `sampleUrl` and then quits the loop, so the 15 s limit still holds. A page that completes after 1 s ends the loop first, and the loop's destruction cancels the timer, so no warning appears. A failed load needs separate handling, because `WebAxWidget` emits `NavigateComplete` for it as well and sends `LoadFailed` only afterwards, once no other load has begun within half a second. By then the loop has probably gone, so I tie that connection to the web view instead. It therefore stays active while the window is open and also reports a later failed sample page, which is why its text speaks of a theme sample page in general.

I only report these problems and still return the window, since a partly wrong exhibit remains useful to look at. `qWarning` with `qPrintable` needs no further include. A check could point `sampleUrl` at a missing file and expect the `LoadFailed` warning, and could confirm that a normal run prints none of the three messages.

@@ -242,7 +242,13 @@
     wizard->show();
     if (withPictures) {
         MListView* list = wizardImportPanel->listView();
-        list->importFiles(samples.pictures, false);
+        // A refused picture is only missing from the grid, so the log names it and the reason.
+        QHash<QString, QString> reasons;
+        const QStringList refused = list->importFiles(samples.pictures, false, &reasons);
+        for (const QString& file : refused) {
+            qWarning("Wizard exhibit: picture not imported: %s: %s", qPrintable(file),
+                     qPrintable(reasons.value(file)));
+        }
         wizardImportPanel->showListPage(true);
         wizard->itemAdded();
         // The import thumbnails load asynchronously. An empty list counts as not ready, so an
@@ -273,7 +279,17 @@
                                      &QEventLoop::quit);
                     // The page load ends the loop, or the 15 s timer does if it never completes.
                     // Both are tied to the loop object, so they cannot fire after it is gone.
-                    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+                    QTimer::singleShot(15000, &loop, [&loop, &samples] {
+                        qWarning("Wizard exhibit: the sample page did not finish loading within 15 s: %s",
+                                 qPrintable(samples.holiday->sampleUrl));
+                        loop.quit();
+                    });
+                    // A failed load ends the loop too, and LoadFailed comes only after that, so this
+                    // connection is tied to the web view instead.
+                    WebAxWidget* view = wizard->themePage()->webView();
+                    QObject::connect(view, &WebAxWidget::LoadFailed, view, [](const QString& url) {
+                        qWarning("Wizard exhibit: a theme sample page could not be loaded: %s", qPrintable(url));
+                    });
                     wizard->themePage()->itemDbClick(tile);
                     loop.exec();
                 }
